The window asks the user two questions in these tests, and each is answered in only one way. The archive confirmation is always accepted, and the project chooser for a new automation is always answered with Shop. A Cancel that still archives the project, or a chooser that ignores the choice and always uses Shop, would therefore go unnoticed. Please cover the other answers too. Cancelling the confirmation must send no delete and leave both projects listed. Choosing Old prototype must create the automation in that project and list it. The existing checks must all stay.

The two questions the window asks here are the archive confirmation and the project chooser of the all-projects automations list. The present archive test chooses "Archive project", waits for the alert named sidebar.archiveProjectAlert, and goes on to confirm it. The present chooser test waits for "New automation in Shop" and clicks that. In both cases, the second possible answer is never given.

For the archive question, this matters because the refusing answer is the one that protects the user. Suppose Cancel is wired so that it archives as well. A test that only presses the archive button cannot tell that program from a correct one. What is needed is a test that cancels and then looks at the control plane, not just at the window.

For the chooser, the gap is in the value that is expected. The present test clicks the choice for keptName and expects the automation in keptId, which is "ws_shop". A chooser that shows both names but always passes "ws_shop" on satisfies that. With Old prototype chosen, the same faulty chooser still saves into "ws_shop" while the test expects "ws_old", so the mismatch shows. A correct chooser gives "ws_old" and passes.

The present chooser test does check that "New automation in Old prototype" is shown, but that only proves that the choice is offered. It says nothing about where the choice leads. I keep that check and make it symmetrical: whichever project is taken, both seeded names must be on offer. Otherwise, the new case would click Old prototype without noticing that Shop had gone missing.

Both new cases need the same opening steps as the existing ones, so I move those steps into the fixture instead of copying them. openArchiveConfirmation chooses the menu item and waits for a visible alert. openAllAutomations clicks the sidebar entry and waits for the empty list. startAutomationIn presses "Create automation" and answers the chooser with the given project name. The existing tests call the same helpers, so the steps are written once.

A GoogleTest fatal assertion only returns from the function it stands in, and moving assertions into helpers changes what that means. Today a failed wait in the chooser test ends the test body. In a helper, it would end only the helper, and the body would carry on and wait for an editor that never opens. I therefore wrap the calls to the two void helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

openArchiveConfirmation has to hand back the alert, and a function that returns a value cannot contain the ASSERT macros. It returns null when the wait runs out, and the caller asserts on the pointer. The failure itself is already recorded, because eventually goes through UiHarness::settle, which adds a failure when its limit passes. Returning null also matters if the alert exists but never becomes visible: handing back a hidden alert would let the test continue on a confirmation that the user does not see.

For the cancelling button, I look at the role and not the text. VexlorAlert documents that Cancel takes RejectRole, and QMessageBox::buttonRole reads it back. The wording of the button is a detail that this test need not fix. Pressing Escape would be another way to refuse, but a click on the button itself matches how the other questions are answered here, and it depends less on which widget holds the keyboard focus.

After the click, the alert may be hidden or deleted, depending on how the sidebar owns it. The existing test already allows for both with a QPointer, and I do the same here. The wait ends when the pointer has turned null or the alert is no longer visible. Reading the plain pointer at that point would be unsafe if the alert had been deleted.

The harder part is proving that something does not happen. Straight after the click, the count of workspace.delete is zero even in a faulty program, because the request travels over a real local connection. The archive test can wait for a row to disappear, but cancelling has no such signal. A fixed sleep would slow every run and still be a guess.

I use the next thing a user might do instead: open the automations of all projects and wait until "No automations" is shown. That list presumably needs an answer from the control plane, so a delete sent just before it has had time to be logged. This is not a strict ordering guarantee, since two requests may use separate connections, but it is a much better check than reading the log at once. It also shows that the sidebar entry still answers a click once the alert is gone.

For the cancelled case, the expected values follow from the seeded data. In a correct program, the count of workspace.delete is 0, the control plane still holds 2 workspaces, and the rows of "ws_old" and "ws_shop" are both shown. If Cancel archived the old project, the count would be 1 and a single workspace would remain. Checking both the state and the sidebar matters, because a row dropped without any request would pass the first two checks and fail the last.

I considered a third case in which the delete is refused by the control plane, since failNext makes that possible. I leave it out because what the client does then, including whether it retries, would have to be checked first. It is also a failure path, not another answer to a question the window asks. The road through a project's own menu also stays as it is, because there the project is already known.

Two comments need to follow. The one above keptId says that both automation tests save into that project, which stops being true once one of them chooses the old project. The opening comment describes archiving only through its confirmation, so it should mention cancelling as well. No product code is touched, and the checks that stand today keep their expected values.

@@ -1,6 +1,6 @@
 // Roads the window offers on its own, live against a control plane on this machine: archiving a
-// project from the sidebar through its confirmation, and creating an automation, from the list of
-// all projects (which asks for the project) or from a project's menu, then seeing it listed.
+// project from the sidebar or cancelling at its confirmation, and creating an automation, from the
+// list of all projects (which asks for the project) or from a project's menu, then seeing it listed.
 
 #include "tests/e2e/LiveAppRig.h"
 
@@ -29,8 +29,9 @@
 
 namespace {
 
-// The archive test removes the old project and checks that this one stays; both automation tests
-// save into this one, so its id is the workspace id they expect.
+// The test that archives removes the old project and checks that this one stays. The automation
+// tests save into this one, so its id is the workspace id they expect, except for the test that
+// chooses the old project instead.
 const QString keptId = u"ws_shop"_s;
 const QString keptName = u"Shop"_s;
 const QString oldId = u"ws_old"_s;
@@ -111,6 +112,44 @@
             }
         FAIL() << "no menu item " << text.toStdString();
     }
+    // Chooses "Archive project" in a project's menu and returns the confirmation that it asks for;
+    // null when none is shown.
+    VexlorAlert *openArchiveConfirmation(const QString &id)
+    {
+        chooseFromProjectMenu(id, u"Archive project"_s);
+        VexlorAlert *alert = nullptr;
+        const bool shown = eventually([&] {
+            // Looked up again on each try, since the alert may not exist yet right after the menu
+            // click.
+            alert = app->window()->findChild<VexlorAlert *>(u"sidebar.archiveProjectAlert"_s);
+            return alert && alert->isVisible();
+        });
+        return shown ? alert : nullptr;
+    }
+    // Opens the automations of all projects from the sidebar, an empty list as none is seeded.
+    void openAllAutomations()
+    {
+        auto *automations = app->window()->findChild<QWidget *>(u"sidebar.automations"_s);
+        ASSERT_TRUE(automations);
+        QTest::mouseClick(automations, Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() == u"S-AUTOMATIONS"_s; }));
+        ASSERT_TRUE(eventually([&] { return app->shows(u"No automations"_s); }));
+    }
+    // Starts a new automation from that empty list and takes `projectName` in the project chooser.
+    void startAutomationIn(const QString &projectName)
+    {
+        // The empty state shows once the list and the projects' names have loaded.
+        auto *create = shownWithName(app->window(), u"Create automation"_s);
+        ASSERT_TRUE(create);
+        QTest::mouseClick(create, Qt::LeftButton);
+        QWidget *choice = nullptr;
+        ASSERT_TRUE(eventually([&] { return (choice = shownWithName(app->window(), u"New automation in "_s + projectName)); }))
+            << "no project chooser; the window shows " << app->shell()->topScreenID().toStdString();
+        // Opened without a project, the list offers one choice per seeded project, whichever is taken.
+        EXPECT_TRUE(shownWithName(app->window(), u"New automation in "_s + keptName));
+        EXPECT_TRUE(shownWithName(app->window(), u"New automation in "_s + oldName));
+        QTest::mouseClick(choice, Qt::LeftButton);
+    }
     // Fills the open editor of a new automation and saves it.
     void fillAndSave(const QString &name)
     {
@@ -153,14 +192,8 @@
 
 TEST_F(WindowRoads, ArchivingAProjectFromTheSidebarSendsOneDeleteAndDropsItsRow)
 {
-    chooseFromProjectMenu(oldId, u"Archive project"_s);
-    VexlorAlert *alert = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        // Looked up again on each try, since the alert may not exist yet right after the menu
-        // click.
-        alert = app->window()->findChild<VexlorAlert *>(u"sidebar.archiveProjectAlert"_s);
-        return alert && alert->isVisible();
-    }));
+    VexlorAlert *alert = openArchiveConfirmation(oldId);
+    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), u"Archive "_s + oldName + u"?"_s);
     // The alert may be deleted once it is answered. The QPointer then turns null, where the plain
     // pointer would dangle, so the check below accepts both a deleted and a hidden alert.
@@ -188,29 +221,45 @@
     EXPECT_FALSE(app->window()->findChild<QWidget *>(u"sidebar.archiveFailedAlert"_s));
 }
 
+TEST_F(WindowRoads, CancellingTheArchiveConfirmationSendsNoDeleteAndKeepsTheProject)
+{
+    VexlorAlert *alert = openArchiveConfirmation(oldId);
+    ASSERT_TRUE(alert);
+    // As above, the alert may be deleted once it is answered.
+    QPointer<VexlorAlert> confirmation = alert;
+    QAbstractButton *cancel = nullptr;
+    for (QAbstractButton *button : alert->buttons())
+        if (alert->buttonRole(button) == QMessageBox::RejectRole)
+            cancel = button;
+    ASSERT_TRUE(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return confirmation.isNull() || !confirmation->isVisible(); }));
+
+    // Nothing on screen tells that no delete was sent. Loading another screen first gives a delete
+    // sent by the click the time to reach the log.
+    ASSERT_NO_FATAL_FAILURE(openAllAutomations());
+    EXPECT_EQ(controlPlane.count("workspace.delete"), 0u);
+    EXPECT_EQ(controlPlane.workspaces().size(), 2u);
+    EXPECT_TRUE(projectRow(oldId));
+    EXPECT_TRUE(projectRow(keptId));
+}
+
 TEST_F(WindowRoads, AnAutomationCreatedFromTheListOfAllProjectsAsksForItsProjectAndIsListed)
 {
-    auto *automations = app->window()->findChild<QWidget *>(u"sidebar.automations"_s);
-    ASSERT_TRUE(automations);
-    QTest::mouseClick(automations, Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return app->shell()->topScreenID() == u"S-AUTOMATIONS"_s; }));
-    ASSERT_TRUE(eventually([&] { return app->shows(u"No automations"_s); }));
-
-    // The empty state shows once the list and the projects' names have loaded.
-    auto *create = shownWithName(app->window(), u"Create automation"_s);
-    ASSERT_TRUE(create);
-    QTest::mouseClick(create, Qt::LeftButton);
-    QWidget *choice = nullptr;
-    // Opened without a project, the list offers one choice per seeded project, here "New
-    // automation in Shop" and "New automation in Old prototype". Taking the first must end in a
-    // create for ws_shop.
-    ASSERT_TRUE(eventually([&] { return (choice = shownWithName(app->window(), u"New automation in "_s + keptName)); }))
-        << "no project chooser; the window shows " << app->shell()->topScreenID().toStdString();
-    EXPECT_TRUE(shownWithName(app->window(), u"New automation in "_s + oldName));
-    QTest::mouseClick(choice, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openAllAutomations());
+    ASSERT_NO_FATAL_FAILURE(startAutomationIn(keptName));
 
     fillAndSave(u"Daily orders digest"_s);
     expectCreatedAndListed(u"Daily orders digest"_s, keptId);
+}
+
+// The other answer to the chooser: the create must follow the choice, not a fixed project.
+TEST_F(WindowRoads, AnAutomationForTheOtherProjectOfTheChooserIsCreatedInThatProject)
+{
+    ASSERT_NO_FATAL_FAILURE(openAllAutomations());
+    ASSERT_NO_FATAL_FAILURE(startAutomationIn(oldName));
+    fillAndSave(u"Prototype check"_s);
+    expectCreatedAndListed(u"Prototype check"_s, oldId);
 }
 
 TEST_F(WindowRoads, AnAutomationCreatedFromAProjectsMenuIsListedForThatProject)
